Some checks in the Scene member tests can pass on state that an earlier step left behind. In the draw-time cases, a draw that did nothing could still find the expected clock position and the expected 0. The no-camera case starts from a scene that already lacks a camera, and no test loads a second file over a filled scene to look at its end time or its nodes. Make these checks depend on the call they are about, and keep every behaviour checked today. Otherwise a broken draw, camera choice or reload can go unnoticed.

The tests run script after script against the same scene variable, so each check sees whatever the previous script left. That is convenient, but it means an expected value proves something only if it was not already there. Several checks here expect exactly the value that the step before them produced.

The clearest case is the loop over draw times. Its table expects a clock x of 1 for 1500.9, 1 for 1500, 0 for -0.5 and 0 for 0.99. The second and fourth cases repeat the x of the case before them. If `s.draw(1500)` did nothing at all, the matrix would still hold the 1 left by the draw at 1500.9, and the comparison would pass.

The result variable has the same weakness. `r` is set to 7 once, before the loop, so only the first draw has to change it. From then on `r` is already 0. A later call that left `r` untouched would still satisfy `EXPECT_EQ(number("r"), 0.0f)`, including the one at 2000000000.

The check at -1 is weaker still. It follows a draw at 1501, which leaves the clock at 5, and it asks only that x is not 0. If the draw at -1 were ignored, x would stay at 5 and the check would be satisfied. The check is meant to show that -1 is a different time from 0, but a stale 5 passes it just as well.

My remedy is to give each time case a starting point that differs from its expectation. Each entry names a time to draw first: 0, where x is 0, for cases that expect 1 or 5, and 1500, where x is 1, for cases that expect 0. The loop draws that time, sets `r` back to 7 and only then makes the call under test.

Take the case 1500 as an example. Today the clock stands at 1 and `r` at 0 before the call, so an ignored draw passes both comparisons. With the preparation the clock stands at 0 and `r` at 7, so an ignored call leaves 0 where 1 is expected and 7 where 0 is expected. For 0.99 the clock first goes to 1, so the expected 0 has to come from the draw itself.

I also check the starting point. Before the call, the loop expects the clock's x to differ from the expected one and `r` to be 7. Without that, someone could later add a case whose first time happens to share the expected x, and the weakness would return silently. The draws at 1501 and 2000000000 fit the same table, so they move into it and get the same treatment, and 1501 gains a check of its result.

The draw at -1 stays outside the table because I do not want to state its exact x. That value depends on how the track interpolates between the key at -1000 and the key at 0, and this test is about truncation. I draw 1500 first, which leaves x at 1, and then require x to be neither 0 nor 1. An ignored draw fails the second comparison, and a time truncated to 0 fails the first.

An alternative would be a new scene variable for each case. That removes leftovers from other cases, but a new scene has no nodes until it is loaded, and it would not show that a draw moves a clock which already stands somewhere. Drawing another time first is closer to how a show uses the scene, and it needs no extra names.

The camera table has a related problem. The case that loads `$nocam.vkx` comes right after a failed choice of `Cam2 ` with a trailing space, and a failed `setCamera` leaves the scene without a camera. The message about the missing camera would therefore appear even if loading never dropped the old one. I have the script load `$plain.vkx` and choose Cam2 first, so the second load has a chosen camera to discard. `Scene::load` is documented to replace what the scene held, so this outcome is the promised one.

The last case of that table chooses Cam2 and draws without an error. Loading already chooses a camera, so the draw would also succeed if `setCamera` had no effect. I look at the scene after the loop and require its camera to be Cam2, with an `ASSERT_NE` first so that a missing camera is reported before its name is read. The later failed choice of Reloj accepts any error today, so I compare it with the full text, which follows the same pattern as the other refused names.

Reloading deserves the same care for the end time. The present checks give 1000 for `ra` and 2000 for `rb`, but nothing there loads a second file into either scene. I swap the two files between `a` and `b` and read both again, expecting 2000 and 1000. An end time kept from the first load fails, and so does one that can only grow, because `b` has to go down.

For the scene without nodes, the empty file is loaded into a scene that was never loaded. A load that did nothing would look exactly the same: 0 as the result and no draw calls. I keep that sequence, since it covers the plain start, and load the empty file once more after the square has been drawn. The node count must then be 0 and the draw call count must remain 1. If the old nodes survived, the square would be drawn again and the count would reach 2.

The comment about the counters speaks of two empty draws before a draw call at the end, which stops being accurate, so I reword it. Nothing in the program changes, and every behaviour checked today is still checked. The added expectations rest on documented behaviour of `Scene`: a load replaces the content, a failed choice clears the camera, and a scene without nodes draws nothing. The one thing I infer is that loading an empty file sets the node count to 0, which is probably safe because drawing after such a load already makes no draw call.

@@ -143,10 +143,18 @@
         {"s.load(\"$plain.vkx\"); s.setCamera(\"Cuadro\");", "Camara 'Cuadro' no encontrada."},
         {"s.load(\"$plain.vkx\"); s.setCamera(\"cam\");", "Camara 'cam' no encontrada."},
         {"s.load(\"$plain.vkx\"); s.setCamera(\"Cam2 \");", "Camara 'Cam2 ' no encontrada."},
-        {"s.load(\"$nocam.vkx\"); s.draw(0);", "No hay ninguna cámara."},
+        // The case before leaves s without a camera, so one is chosen first: the second load has to
+        // drop it.
+        {"s.load(\"$plain.vkx\"); s.setCamera(\"Cam2\"); s.load(\"$nocam.vkx\"); s.draw(0);",
+         "No hay ninguna cámara."},
         {"s.load(\"$plain.vkx\"); s.setCamera(\"Cam2\"); s.draw(0);", kNothingRaised},
     };
     for (const MessageCase& c : cases) EXPECT_EQ(raisedBy(c.script), c.message) << c.script;
+
+    // The last case would also run through with the camera that loading chose, so the choice itself
+    // is looked at here.
+    ASSERT_NE(sceneIn("s").camera, nullptr);
+    EXPECT_STREQ(sceneIn("s").camera->name, "Cam2");
 
     // Both scenes come from the same file, so a camera choice shared between them would show up in
     // a.
@@ -155,38 +163,47 @@
     EXPECT_STREQ(sceneIn("b").camera->name, "Cam2");
     // Reloj exists but is no camera. The failed call also drops the earlier choice of Cam2, so a
     // script that goes on must choose again before drawing.
-    EXPECT_NE(raisedBy("b.setCamera(\"Reloj\");"), kNothingRaised);
+    EXPECT_EQ(raisedBy("b.setCamera(\"Reloj\");"), "Camara 'Reloj' no encontrada.");
     EXPECT_EQ(sceneIn("b").camera, nullptr) << "a failed choice leaves no camera";
     EXPECT_EQ(raisedBy("b.draw(0);"), "No hay ninguna cámara.");
 }
 
 TEST_F(SceneMembers, DrawTruncatesTheTimeAndGivesZero) {
     struct TimeCase {
+        const char* before;  // a time drawn first, where Reloj's x is a different one
         const char* argument;
         float clockX;  // Reloj's x at the time drawn
     };
     // Truncation turns 1500.9 into 1500, where x is 1; rounding would reach 1501, where x is 5.
     // -0.5 becomes 0, while rounding down would give -1, where x is no longer 0.
-    const TimeCase cases[] = {{"1500.9", 1}, {"1500", 1}, {"-0.5", 0}, {"0.99", 0}};
-    // r starts at 7, so the 0 read after the first draw must be draw's own result.
-    run("Scene s; s.load(\"$plain.vkx\"); r = 7;");
+    const TimeCase cases[] = {
+        {"0", "1500.9", 1},
+        {"0", "1500", 1},
+        {"1500", "-0.5", 0},
+        {"1500", "0.99", 0},
+        // The keys do tell 1500 and 1501 apart.
+        {"0", "1501", 5},
+        // Long past the end every track holds its last value. 2000000000 still fits a signed 32-bit
+        // integer, whose maximum is 2147483647, so the time does not wrap around to a negative one.
+        {"0", "2000000000", 5},
+    };
+    run("Scene s; s.load(\"$plain.vkx\");");
     for (const TimeCase& c : cases) {
+        // The clock starts elsewhere and r at 7, so what is read after the draw under test cannot
+        // be left over from an earlier one.
+        run(std::string("s.draw(") + c.before + "); r = 7;");
+        EXPECT_NE(clockX("s"), c.clockX) << c.before << " before " << c.argument;
+        EXPECT_EQ(number("r"), 7.0f) << c.before << " before " << c.argument;
         run(std::string("r = s.draw(") + c.argument + ");");
         EXPECT_EQ(number("r"), 0.0f) << c.argument;
         EXPECT_EQ(clockX("s"), c.clockX) << c.argument;
     }
-    // The keys do tell these times apart.
-    run("s.draw(1501);");
-    EXPECT_EQ(clockX("s"), 5.0f);
+    run("s.draw(1500);");
     run("s.draw(-1);");
-    // -1 lies between the keys at -1000 (x 3) and 0 (x 0), so x has already left 0.
+    // -1 lies between the keys at -1000 (x 3) and 0 (x 0), so x has already left 0. An x of 1 would
+    // be the one left by the draw at 1500.
     EXPECT_NE(clockX("s"), 0.0f);
-    // Long past the end every track holds its last value.
-    run("r = s.draw(2000000000);");
-    // 2000000000 still fits a signed 32-bit integer, whose maximum is 2147483647, so the time does
-    // not wrap around to a negative one.
-    EXPECT_EQ(number("r"), 0.0f);
-    EXPECT_EQ(clockX("s"), 5.0f);
+    EXPECT_NE(clockX("s"), 1.0f);
 }
 
 TEST_F(SceneMembers, EndTimeIsTheHeaderTicksInMilliseconds) {
@@ -197,6 +214,10 @@
     EXPECT_EQ(number("ra"), 1000.0f);
     EXPECT_EQ(number("rb"), 2000.0f);
     EXPECT_EQ(number("rc"), 0.0f);
+    // Loading again replaces the end time, by a later one in a and by an earlier one in b.
+    run("a.load(\"$longer.vkx\"); b.load(\"$plain.vkx\"); ra = a.getEndTime(); rb = b.getEndTime();");
+    EXPECT_EQ(number("ra"), 2000.0f);
+    EXPECT_EQ(number("rb"), 1000.0f);
 }
 
 TEST_F(SceneMembers, EachDeclarationGetsAnEmptySceneOfItsOwn) {
@@ -218,8 +239,7 @@
 // and asks for no camera.
 TEST_F(SceneMembers, SceneWithoutNodesDrawsNothing) {
     clearFrame();
-    // The counters are cleared once only, so the single draw call at the end also covers the two
-    // empty draws before it.
+    // The counters are cleared once only, so each count below also covers all the draws before it.
     device().resetStats();
     run("Scene s; r1 = s.draw(5); s.load(\"$empty.vkx\"); r2 = s.draw(5);");
     EXPECT_EQ(number("r1"), 0.0f);
@@ -229,6 +249,13 @@
     // because drawing was broken.
     run("s.load(\"$plain.vkx\"); s.draw(0);");
     EXPECT_EQ(device().stats().drawCalls, 1u) << "the same scene with nodes draws its square";
+    // The first load of the empty file had nothing to replace. This one must take the nodes away,
+    // or the square would be drawn a second time.
+    EXPECT_EQ(sceneIn("s").nodeCount, 5);
+    run("s.load(\"$empty.vkx\"); r3 = s.draw(5);");
+    EXPECT_EQ(number("r3"), 0.0f);
+    EXPECT_EQ(sceneIn("s").nodeCount, 0);
+    EXPECT_EQ(device().stats().drawCalls, 1u) << "the empty file replaces the nodes loaded before";
 }
 
 }  // namespace
